The polling console in the hub turn tests can have two requests out at once. When it resends a refused poll after its wait, or when a test starts the first poll by hand, a "$02" that arrives before the answer makes it send the same poll again, although the code says a poll in flight is not sent twice. The surplus poll can blur what the turn tests say about the hub. The console should keep to one outstanding request in these cases too. The rotation and line-free tests should verify it, a test without the hub should pin it, and failure texts should show how many requests each console sent.

The polling console decides what to do on a "$02" from its `polling` flag: if no poll is in flight, or if `retry` is still running, it sends. The comment above that condition promises that a poll in flight is not sent twice. For that to hold, `polling` has to be true whenever a request is out and unanswered, and that is not the case today.

The cause is where the flag is set. The "$02" branch and the "#" branch each set `polling` to true and then call `send()`, but `send()` itself only writes the request and touches no state. Any other caller of `send()` therefore puts a request out while the flag still says there is none. There are two such callers. One is the `retry` timer, which "$01" starts and which presumably calls `send()` when it fires. The other is a test that starts a console's first poll by hand, as the idle-holder test probably does.

Take a console whose poll is refused. The "$01" sets `polling` to false and starts `retry`. When the timer fires, `send()` writes the poll, but `polling` stays false and the single-shot timer is no longer active. If a "$02" now arrives ahead of the answer, `!polling` is true and the same poll goes out a second time. So one refusal is followed by two requests, where the comment allows one.

A first poll sent by hand goes wrong the same way. `polling` starts out false, `send()` leaves it false, and a "$02" that arrives next produces a second copy. With `send()` keeping the state, the flag is true after the first request in both examples. The "$02" is still logged as a grant, but it sends nothing, and the console goes on only when a "#" or a "$01" settles the request.

This matters because these tests judge the hub by the messages it returns. The hub most likely refuses the surplus copy while the first is on the line, so a "$01" can follow a "$02" even though the hub took the poll that the grant was meant for. The line-free test goes through each console's received messages in order, and it would probably blame the hub for that refusal. The window is short, just the trip between a resend and the hub's word, so such a failure would be rare and hard to explain.

I could set `polling` in the timer's handler and again wherever a test calls `send()` directly. That repeats the same rule at each call site, and the next caller could forget it just as these do. Putting it inside `send()` is better, because writing a request and having one in flight are the same event. `send()` also stops `retry` there, since a request that has just gone out must not be followed by a resend left over from an earlier refusal.

With that in place the branches shrink. `polling` is false after "$01" and becomes true again in `send()`, which also stops the timer, so `retry` can only be running while `polling` is false. The `retry.isActive()` half of the condition therefore adds nothing, and `if (!polling)` is enough. The "#" branch counts the reply and calls `send()`, as it does now, without repeating the bookkeeping.

One property stays as it is for granted polls: a request that gets neither an answer nor a refusal counts as in flight, so a later "$02" does not repeat it. Resent polls and polls started by hand now follow the same rule. As far as I can tell, that suits the test with a drive missing from the line, because it needs that console to fall quiet rather than to go on asking, but it is the place to look first if a console ever seems stuck.

I also want the tests against the real hub to notice if this slips again. A `sends` counter in `send()` makes that possible: each request after the first needs a "#" or a "$01" before it, so `sends` can be at most one more than the packets and refusals received. `oneRequestAtATime()` checks exactly that for every poller. It holds whatever the hub does, because only the console's own state decides it. The comparison also stays valid after a test has cleared `onMessage`, since messages that still arrive only raise the allowed number.

I call it in the rotation test and in the line-free test, both right after the pollers are stopped and before the grants are judged. If a console has misbehaved, the failure then points at the console instead of at the turn order. `describe()` gets the same number, so its text reads replies, a slash, sends and the in-flight sign for each console. That text is only a failure message, so its new form affects no result.

Those checks depend on timing to meet the bad moment, so the rule needs a test that controls the order of messages. A plain `QLocalServer` in the hub's place does this: the test itself writes "$01" and "$02" and counts the "#" characters that come back, one per packet. It starts with a poll sent by hand followed by a "$02" and expects `sends` to stay at 1. Under the present logic that step would already give 2.

It then refuses the poll, waits for the timer's resend to bring the count to 2, and sends another "$02", after which the count must still be 2. The test must also show that the console has not become too shy, so a "$01" and "$02" written together have to bring a third request at once and leave `retry` stopped, and a reply has to bring a fourth. Checking `sends` as soon as the message is in `received` is safe, because `ScriptedConsole` calls `onMessage` in the same handler that stores the message.

@@ -28,9 +28,15 @@
     QList<int> *grantLog = nullptr; // shared, in grant order
     QList<int> *repliesAtGrant = nullptr;
     int id = 0;
-
+    int sends = 0; // requests written, resends included
+
+    // Every request goes out through here, on a grant, a reply, the retry timer or a test's
+    // own call: from now on one is in flight, until it is answered or refused.
     void send()
     {
+        polling = true;
+        retry.stop();
+        ++sends;
         if (tableRead)
             console->tableRead(station, 0x100C, replies & 0xFF);
         else
@@ -45,18 +51,13 @@
                 if (repliesAtGrant)
                     *repliesAtGrant << replies;
                 // a poll in flight is not sent twice
-                if (!polling || retry.isActive()) {
-                    polling = true;
-                    retry.stop();
+                if (!polling)
                     send();
-                }
             } else if (m == "$01") {
                 polling = false;
                 retry.start();
             } else if (m.startsWith('#')) {
                 ++replies;
-                retry.stop();
-                polling = true;
                 send();
             }
         };
@@ -80,6 +81,7 @@
     void nobodyLeftOut();
     void idleHolderLosesTheTurn();
     void grantComesOnceTheLineIsFree();
+    void pollInFlightIsNotSentTwice();
 
 private:
     QString describe() const
@@ -87,10 +89,23 @@
         QStringList parts;
         for (int g : m_grants)
             parts << QString::number(g);
-        QString text = QStringLiteral("grants %1; replies").arg(parts.join(QLatin1Char(',')));
+        QString text = QStringLiteral("grants %1; replies/sends").arg(parts.join(QLatin1Char(',')));
         for (const PollingConsole *p : m_pollers)
-            text += QStringLiteral(" %1%2").arg(p->replies).arg(p->polling ? "+" : "-");
+            text += QStringLiteral(" %1/%2%3")
+                        .arg(p->replies)
+                        .arg(p->sends)
+                        .arg(p->polling ? "+" : "-");
         return text;
+    }
+    // Whether each console sent its next request only once the last was answered or refused.
+    bool oneRequestAtATime() const
+    {
+        for (const PollingConsole *p : m_pollers) {
+            const int settled = int(p->console->packets().size()) + p->console->count("$01");
+            if (p->sends > settled + 1)
+                return false;
+        }
+        return true;
     }
     bool startHub(const QString &stations);
     PollingConsole *addConsole(const QString &station, int id);
@@ -221,6 +236,8 @@
         p->console->onMessage = nullptr;
         p->retry.stop();
     }
+
+    QVERIFY2(oneRequestAtATime(), qPrintable(describe()));
 
     // round robin in table order
     for (int i = 0; i < turns; ++i)
@@ -360,6 +377,8 @@
         p->console->onMessage = nullptr;
         p->retry.stop();
     }
+    // a doubled poll would be refused right after a grant, through no fault of the hub
+    QVERIFY2(oneRequestAtATime(), qPrintable(describe()));
     int grantsFollowed = 0;
     for (PollingConsole *p : m_pollers) {
         const QList<QByteArray> &got = p->console->received;
@@ -377,5 +396,51 @@
     QVERIFY2(grantsFollowed >= 3, qPrintable(describe()));
 }
 
+// The polling console itself, against a bare local server in the hub's place, so that the
+// order of the messages is the test's own: a "$02" that finds a poll in flight sends nothing.
+void TstHubTurns::pollInFlightIsNotSentTwice()
+{
+    QByteArray sent;
+    QLocalServer hub;
+    const QString name =
+        QStringLiteral("QJX_hubturns_bare_%1").arg(QCoreApplication::applicationPid());
+    QLocalServer::removeServer(name);
+    QVERIFY(hub.listen(name));
+    PollingConsole poller;
+    ScriptedConsole console(name);
+    poller.console = &console;
+    poller.station = QStringLiteral("01");
+    poller.attach();
+    QVERIFY(console.connected());
+    QTRY_VERIFY_WITH_TIMEOUT(hub.hasPendingConnections(), kWait);
+    QLocalSocket *line = hub.nextPendingConnection();
+    auto requests = [&] {
+        sent += line->readAll();
+        return int(sent.count('#'));
+    };
+
+    // a first poll sent by hand, then the grant
+    poller.send();
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, kWait);
+    line->write("$02");
+    QTRY_COMPARE_WITH_TIMEOUT(console.received.size(), 1, kWait);
+    QCOMPARE(poller.sends, 1);
+    // refused: the retry timer sends it again, and the next "$02" finds it in flight
+    line->write("$01");
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 2, kWait);
+    line->write("$02");
+    QTRY_COMPARE_WITH_TIMEOUT(console.received.size(), 3, kWait);
+    QCOMPARE(poller.sends, 2);
+    // refused and told at once: it goes again on the "$02", not on the timer
+    line->write("$01$02");
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 3, kWait);
+    QVERIFY(!poller.retry.isActive());
+    // a reply brings the next poll
+    line->write("#01\n");
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 4, kWait);
+    QCOMPARE(poller.replies, 1);
+    QCOMPARE(poller.sends, 4);
+}
+
 QTEST_MAIN(TstHubTurns)
 #include "tst_hubturns.moc"
